The meter's header promises that the cycle counter keeps its fastest repeat and runs fewer links than the timed chain. Have the meter's tests pin both down for a measurement, so a slower figure or costlier counter work does not slip in unnoticed.

EffectiveClockMeter documents two properties of the cycle counter: its figure is the fastest of kCounterRepeats, which is 2, and it runs fewer links than the chain's kChainRepeats times kLinksPerRepeat. The second property cannot be tested at present. The scripted countChainCycles leaves its std::uint64_t parameter unnamed and only increments counterCalls, so the amount of work requested is lost. If the meter asked for 1000 links or for ten million, the fixture would record the same single call.

I want the fixture to add up the links in a running total next to counterCalls. A vector of individual requests would also work, but the promise concerns the work of a whole measurement, and counterCalls already gives the number of repeats. With the total, the check is one comparison against 5 times 1048576, or 5242880 links. I also require a total above zero, because a meter that passed zero links would otherwise satisfy the upper bound. I do not pin the exact link count, since the header only says "fewer".

For the fastest repeat, the two scripted counts need different running times. 1650000 cycles in 500000 ns is 3300 MHz, while 4000000 cycles in 2000000 ns is 2000 MHz. The slower repeat has more cycles, so choosing by raw cycles gives 2000, and pooling both counts gives 2260. Putting the faster count first means that keeping the last repeat also fails. Stopping after the first repeat would still give 3300, so the test also expects counterCalls to equal kCounterRepeats.

The meter chooses its source when it is built, and that probably calls the counter already. The test therefore builds the meter first, sets both tallies to zero and only then scripts the counts, so that the checks concern Measure alone. The scripted answers stay the same for existing tests: an absent counter still yields std::nullopt, and the new total has no influence on what the probe returns.

@@ -51,8 +51,9 @@
             chainNs.pop_front();
             return ns;
         };
-        probes.countChainCycles = [this](std::uint64_t) -> std::optional<CycleCount> {
+        probes.countChainCycles = [this](std::uint64_t links) -> std::optional<CycleCount> {
             ++counterCalls;
+            counterLinks += links;
             // No value means there is no counter. A count of zero means something else: the
             // counter exists but did not run.
             if (!counterPresent)
@@ -73,6 +74,7 @@
     bool counterPresent = false;
     std::deque<CycleCount> counts;
     int counterCalls = 0;
+    std::uint64_t counterLinks = 0;  // over all calls
 };
 
 TEST_F(MeterFixture, PrefersTheCycleCounterThenCpufreqThenTheChain)
@@ -186,6 +188,22 @@
     EXPECT_TRUE(chainLinks.empty());
 }
 
+TEST_F(MeterFixture, CycleCounterKeepsTheFastestRepeatAndRunsFewerLinksThanTheChain)
+{
+    counterPresent = true;
+    const EffectiveClockMeter meter(Probes());
+    ASSERT_EQ(meter.Source(), ClockSource::CycleCounter);
+    // Forgets any counting done while the source was chosen.
+    counterCalls = 0;
+    counterLinks = 0;
+    // 3300 MHz, then 2000 MHz: the slower repeat has more cycles but ran four times as long.
+    counts = {{1'650'000, 500'000}, {4'000'000, 2'000'000}};
+    EXPECT_DOUBLE_EQ(meter.Measure().mhz, 3300.0);
+    EXPECT_EQ(counterCalls, EffectiveClockMeter::kCounterRepeats);
+    EXPECT_GT(counterLinks, 0u);
+    EXPECT_LT(counterLinks, EffectiveClockMeter::kChainRepeats * kLinks);
+}
+
 TEST_F(MeterFixture, ACounterThatNeverCountsIsNotChosen)
 {
     counterPresent = true;
